The title and new-code lookups spell out the same server calls again and again. dbo.ObjectTitle is asked for in five statements that differ only in a fixed or passed kind and in how the object is named, and GetNewCode and GetNewCodeEx hold six variants of dbo.NewCode. GetTitle, the two class-code lookups and the opening steps of the two list fillers repeat themselves too. A change to any of these rules has to be found in several places. Give each shared rule a single home, keep the answers, and correct the GetNewCodeEx comment that misstates which values count as missing.

The trouble here is repetition with small variations. GetObjectTitle, GetTitleByID, GetTitleByCode, DomainItemTitle and GetShortTitle all end in dbo.ObjectTitle, but each carries its own statement text. Two of them have the kind 1 written into the SQL, one has the kind 3, and two pass the kind as a parameter. If the server function gained an argument, five strings would need the same correction, and nothing would flag a forgotten one until it ran.

Those five calls reduce to two questions: the title of the object with a given identifier, and the title of the object with a given class and code. I write each question once, with the kind always sent as `$1::integer`. The literal 1 and a parameter cast to integer have the same type and value for the server, so the same function is matched. The fixed kinds become the constants KindTitle and KindShortTitle, so GetTitleByID and GetShortTitle say what they ask for.

The guards need care, because they are not all alike. GetObjectTitle accepts only an identifier for which fds::isBraced holds, while GetTitleByID and GetShortTitle only refuse a blank one. Folding these into one rule would change an answer: an identifier without braces gives the empty text from GetObjectTitle today, but is sent to the server by GetTitleByID. So the brace test stays in GetObjectTitle, and the shared function holds only the weaker blank test.

The evaluation order of the kind matters as well. DomainItemTitle returns for a blank Code before it calls fds::titleKind. If I passed an already converted int to the shared function, the conversion would run even for a blank Code, and an unreadable kind might then behave differently. I therefore pass the kind on as a Variant and convert it after the blank test. For the two constants the conversion should simply give 1 and 3 back.

GetNewCodeEx is the densest part. It holds five statements for the possible patterns of P1, P2 and P3, and GetNewCode holds a sixth that equals the first of those five. Only two things vary: how many further arguments are passed, and which of them are the bare word null. I separate the two. GetNewCodeEx decides how many values to hand over, and one function turns them into the argument list, numbering placeholders only for the values that are given.

I keep null as a literal in that text and do not send a Null parameter cast to text. The cast form would be simpler, because the statement would depend only on the argument count. However, an untyped null and a null of type text can select different overloads of a server function, and the signatures of dbo.NewCode still have to be checked on the server. With the literal kept, the generated statements are the same as the present ones, so the question does not arise.

Take class "C" with P1 "62", P2 Null and P3 "7". The present code reaches the branch for a missing P2 and runs `select dbo.NewCode($1::text, $2::text, null)` with "C" and "62", so P3 is ignored. Under the new lines one of P1 and P2 is missing, so only these two are handed over. The first becomes `$2::text` and the second becomes null, which gives the same text and the same parameters.

With P1 Null and P2 "5", the placeholder number must follow the parameters that are really sent, not the argument position. The loop adds null for P1 without touching the parameter list, then appends "5" as the second parameter and writes `$2::text`. The result is `select dbo.NewCode($1::text, null, $2::text)`, as today. Numbering by position would have asked for a third parameter that does not exist.

The comment in GetNewCodeEx is wrong at present. It says that Null and the empty text both count as not given, but the test is `v.isNull() || v.isEmpty()`, and isEmpty on a Variant is true only for the unassigned kind. A P1 holding the empty text is therefore sent as an empty text. Switching to isBlank would make the comment true, but it would alter the call form for such input, and the header describes the patterns in terms of Null. I keep the test and make the comment describe it.

GetTitle has two statements for dbo.Title, one per way of naming the object, with typed nulls in the unused places. A single statement with four cast parameters covers both, because each cast fixes the type even when the value is Null. For RowID Null, ClassID "PERSON" and Code Null, the present call sends the kind, "PERSON" and an empty text, with null::uuid written in the SQL. The new call sends the kind, Null, "PERSON" and an empty text, so dbo.Title receives equal arguments. When RowID is given, ClassID and Code still do not travel.

GetClassID and GetObjectClassID differ only in the routine they ask. Both refuse a blank identifier and raise the answer to upper case, and only the first explains why. I pass the statement in and keep the guard and the upper-casing together with that explanation. The header promises the class code in upper case for GetClassID, so the upper-casing has to survive for that function, and it does for both.

The fillers share their opening steps: unless UseOpen is set, an empty class closes the query and ends the call, and any other class is selected; then an inactive query ends the call. I fold selectClass into one function that performs these steps and answers whether there is an active result. FillClassCombo must still open the rows before it looks at Combo, because a null box leaves the query open on the class's rows today. Putting the opening call first in the condition preserves that order.

I leave the walking loops separate. One appends to two string lists, the other builds items with a TZat each, and a common loop would need a callback for very little gain. For the same reason I avoid a general guarded-lookup wrapper that takes a predicate and a statement: it would hide the difference between the blank and brace tests, which is exactly what a reader needs to see in the title functions.

A test should pin the GetNewCodeEx patterns one by one, including an empty text for P1, both values with and without P3, and a lone P2 with P3 set. For titles it should compare an identifier without braces through GetObjectTitle and GetTitleByID, and check that a blank Code answers the empty text. For GetTitle it should cover RowID given together with a ClassID, and a ClassID with a Null Code. For the fillers, the useful cases are an empty class, an inactive query with UseOpen, and a null Combo whose query is afterwards still active.

@@ -1,8 +1,10 @@
 /*
  * Turns questions about objects, classes and codes into parameterised SQL on the caller's query,
  * leaving most title rules, identifier lookup and code numbering to the server's dbo functions.
- * Single answers come through openValue, while the list fillers run selectClass, or take over a
- * query the caller has already opened, and walk its rows. NewObject is the only function here that
+ * Single answers come through openValue; the dbo.ObjectTitle and dbo.NewCode selects that several
+ * functions need are written once, in the unnamed namespace below. The list fillers get their rows
+ * from openClassRows, which selects a class or takes over a query the caller has already opened,
+ * and walk them from the current row. NewObject is the only function here that
  * catches a database error; elsewhere it reaches the caller. Results stay open on the shared query
  * unless the function closes it, so each call should be finished with before the next one uses the
  * same query.
@@ -17,11 +19,77 @@
 #include <QDate>
 #include <QUuid>
 
+#include <utility>
+#include <vector>
+
 namespace zelm {
 
 using fds::idParam;
 using fds::openValue;
 using fds::textOf;
+
+namespace {
+
+// The title kinds of the functions that do not take a kind from their caller.
+constexpr int KindTitle = 1;
+constexpr int KindShortTitle = 3;
+
+// The class code that Sql finds for the identifier $1; the empty text for a blank identifier.
+QString upperClassCode(db::Query& Q_Var, const QString& Sql, const Variant& RowGuid) {
+    if (RowGuid.isBlank())
+        return QString();
+    // Upper case lets callers compare the result with upper-case literals, as OpenObjectCard does
+    // with a case-sensitive ==.
+    return openValue(Q_Var, Sql, {RowGuid}).toString().toUpper();
+}
+
+// The title of the object with this identifier. Only a blank identifier is refused here; a caller
+// with a narrower rule tests it beforehand.
+QString titleOfId(db::Query& Q_Var, const Variant& Kind, const Variant& RowGuid) {
+    if (RowGuid.isBlank())
+        return QString();
+    return openValue(Q_Var, QStringLiteral("select dbo.ObjectTitle($1::integer, $2::uuid)"),
+                     {Variant(fds::titleKind(Kind)), RowGuid})
+        .toString();
+}
+
+// The title of the object with this class and code. Only Code is tested for blank, and the kind is
+// not converted before that test.
+QString titleOfCode(db::Query& Q_Var, const Variant& Kind, const Variant& ClassID, const Variant& Code) {
+    if (Code.isBlank())
+        return QString();
+    return openValue(Q_Var,
+                     QStringLiteral("select dbo.ObjectTitle($1::integer, dbo.ObjectID($2::text, $3::text))"),
+                     {Variant(fds::titleKind(Kind)), Variant(textOf(ClassID)), Variant(textOf(Code))})
+        .toString();
+}
+
+// Unassigned and Null count as not given. The empty text is a value and goes to the server.
+bool notGiven(const Variant& v) {
+    return v.isNull() || v.isEmpty();
+}
+
+// Runs dbo.NewCode with the class and the further values in their order. The number of values
+// selects the call form, so a value that is not given still takes its place, as a literal null.
+Variant newCode(db::Query& Q_Var, const Variant& ClassID, const std::vector<Variant>& Further) {
+    if (ClassID.isBlank())
+        return Variant::null();
+    QString sql = QStringLiteral("select dbo.NewCode($1::text");
+    std::vector<Variant> params{Variant(textOf(ClassID))};
+    for (const Variant& value : Further) {
+        if (notGiven(value)) {
+            sql += QStringLiteral(", null");
+            continue;
+        }
+        // Placeholders count the parameters sent, not the arguments of the call.
+        params.push_back(Variant(textOf(value)));
+        sql += QStringLiteral(", $%1::text").arg(params.size());
+    }
+    sql += QStringLiteral(")");
+    return openValue(Q_Var, sql, std::move(params));
+}
+
+} // namespace
 
 Variant GetObjectID(db::Query& Q_Var, const Variant& ClassID, const Variant& Code) {
     // There is no test for blank keys here, so the statement runs for them too.
@@ -30,19 +98,11 @@
 }
 
 QString GetClassID(db::Query& Q_Var, const Variant& RowGuid) {
-    if (RowGuid.isBlank())
-        return QString();
-    // Upper case lets callers compare the result with upper-case literals, as OpenObjectCard does
-    // with a case-sensitive ==.
-    return openValue(Q_Var, QStringLiteral("select dbo.ClassID($1::uuid)"), {RowGuid}).toString().toUpper();
+    return upperClassCode(Q_Var, QStringLiteral("select dbo.ClassID($1::uuid)"), RowGuid);
 }
 
 QString GetObjectClassID(db::Query& Q_Var, const Variant& RowGuid) {
-    if (RowGuid.isBlank())
-        return QString();
-    return openValue(Q_Var, QStringLiteral("select dbo.ObjectClassID($1::uuid)"), {RowGuid})
-        .toString()
-        .toUpper();
+    return upperClassCode(Q_Var, QStringLiteral("select dbo.ObjectClassID($1::uuid)"), RowGuid);
 }
 
 QString GetObjectTitle(db::Query& Q_Var, const Variant& Kind, const Variant& RowGuid) {
@@ -50,34 +110,21 @@
     // text.
     if (!fds::isBraced(RowGuid))
         return QString();
-    return openValue(Q_Var, QStringLiteral("select dbo.ObjectTitle($1::integer, $2::uuid)"),
-                     {Variant(fds::titleKind(Kind)), RowGuid})
-        .toString();
+    return titleOfId(Q_Var, Kind, RowGuid);
 }
 
 QString GetTitleByID(db::Query& Q_Var, const Variant& RowGuid) {
-    if (RowGuid.isBlank())
-        return QString();
-    return openValue(Q_Var, QStringLiteral("select dbo.ObjectTitle(1, $1::uuid)"), {RowGuid}).toString();
+    return titleOfId(Q_Var, KindTitle, RowGuid);
 }
 
 QString GetTitleByCode(db::Query& Q_Var, const Variant& ClassID, const Variant& Code) {
-    if (Code.isBlank())
-        return QString();
-    return openValue(Q_Var, QStringLiteral("select dbo.ObjectTitle(1, dbo.ObjectID($1::text, $2::text))"),
-                     {Variant(textOf(ClassID)), Variant(textOf(Code))})
-        .toString();
+    return titleOfCode(Q_Var, KindTitle, ClassID, Code);
 }
 
 QString DomainItemTitle(db::Query& Q_Var, const Variant& Kind, const Variant& Code, const Variant& ClassID) {
-    if (Code.isBlank())
-        return QString();
-    // ClassID and Code change places on the way: Code comes before ClassID in the C++ arguments,
-    // but dbo.ObjectID takes the class first. Only Code is tested for blank.
-    return openValue(Q_Var,
-                     QStringLiteral("select dbo.ObjectTitle($1::integer, dbo.ObjectID($2::text, $3::text))"),
-                     {Variant(fds::titleKind(Kind)), Variant(textOf(ClassID)), Variant(textOf(Code))})
-        .toString();
+    // ClassID and Code change places on the way: Code comes before ClassID in this function's
+    // arguments, but titleOfCode takes the class first, as dbo.ObjectID does.
+    return titleOfCode(Q_Var, Kind, ClassID, Code);
 }
 
 QString GetTitleByClassCode(db::Query& Q_Var, const Variant& Kind, const Variant& ClassID,
@@ -97,26 +144,22 @@
 
 QString GetTitle(db::Query& Q_Var, int Kind, const Variant& RowID, const Variant& ClassID,
                  const Variant& Code) {
-    // RowID takes precedence, and ClassID and Code are then not sent at all. The unused arguments
-    // are typed nulls, so the server can match the function's signature. In the second branch a
-    // blank Code is still sent.
-    if (!RowID.isBlank())
-        return openValue(Q_Var,
-                         QStringLiteral("select dbo.Title($1::integer, $2::uuid, null::text, null::text)"),
-                         {Variant(Kind), RowID})
-            .toString();
-    if (!ClassID.isBlank())
-        return openValue(Q_Var,
-                         QStringLiteral("select dbo.Title($1::integer, null::uuid, $2::text, $3::text)"),
-                         {Variant(Kind), Variant(textOf(ClassID)), Variant(textOf(Code))})
-            .toString();
-    return QString();
+    const bool byId = !RowID.isBlank();
+    if (!byId && ClassID.isBlank())
+        return QString();
+    // RowID takes precedence, and Null goes in place of ClassID and Code then. The casts give the
+    // unused arguments a type, so the server can match the function's signature. Without RowID a
+    // blank Code is still sent as text.
+    return openValue(Q_Var,
+                     QStringLiteral("select dbo.Title($1::integer, $2::uuid, $3::text, $4::text)"),
+                     {Variant(Kind), idParam(RowID),
+                      byId ? Variant::null() : Variant(textOf(ClassID)),
+                      byId ? Variant::null() : Variant(textOf(Code))})
+        .toString();
 }
 
 QString GetShortTitle(db::Query& Q_Var, const Variant& RowGuid) {
-    if (RowGuid.isBlank())
-        return QString();
-    return openValue(Q_Var, QStringLiteral("select dbo.ObjectTitle(3, $1::uuid)"), {RowGuid}).toString();
+    return titleOfId(Q_Var, KindShortTitle, RowGuid);
 }
 
 QString GetClassTitle(db::Query& Q_Var, int Kind, const QString& ClassID) {
@@ -194,36 +237,19 @@
 }
 
 Variant GetNewCode(db::Query& Q_Var, const Variant& ClassID) {
-    if (ClassID.isBlank())
-        return Variant::null();
-    return openValue(Q_Var, QStringLiteral("select dbo.NewCode($1::text)"), {Variant(textOf(ClassID))});
+    return newCode(Q_Var, ClassID, {});
 }
 
 Variant GetNewCodeEx(db::Query& Q_Var, const Variant& ClassID, const Variant& P1, const Variant& P2,
                      const Variant& P3) {
-    if (ClassID.isBlank())
-        return Variant::null();
-    // Null and the empty text both count as not given, so an empty input field selects the same
-    // call form as a missing value.
-    const auto unset = [](const Variant& v) { return v.isNull() || v.isEmpty(); };
-    const Variant cls(textOf(ClassID));
-    if (unset(P1) && unset(P2))
-        return openValue(Q_Var, QStringLiteral("select dbo.NewCode($1::text)"), {cls});
-    // From here at least one of P1 and P2 is set, so a missing P2 means P1 is there. P3 is dropped
-    // in this branch and the next: "62", Null, "7" runs NewCode(class, '62', null).
-    if (unset(P2))
-        return openValue(Q_Var, QStringLiteral("select dbo.NewCode($1::text, $2::text, null)"),
-                         {cls, Variant(textOf(P1))});
-    if (unset(P1))
-        return openValue(Q_Var, QStringLiteral("select dbo.NewCode($1::text, null, $2::text)"),
-                         {cls, Variant(textOf(P2))});
-    // Both P1 and P2 are set by now, so only P3 is left to decide. Without it the four-argument
-    // form is still used, with null last, not the three-argument one.
-    if (!unset(P3))
-        return openValue(Q_Var, QStringLiteral("select dbo.NewCode($1::text, $2::text, $3::text, $4::text)"),
-                         {cls, Variant(textOf(P1)), Variant(textOf(P2)), Variant(textOf(P3))});
-    return openValue(Q_Var, QStringLiteral("select dbo.NewCode($1::text, $2::text, $3::text, null)"),
-                     {cls, Variant(textOf(P1)), Variant(textOf(P2))});
+    if (notGiven(P1) && notGiven(P2))
+        return newCode(Q_Var, ClassID, {});
+    // With only one of P1 and P2 there, P3 is dropped: "62", Null, "7" runs
+    // NewCode(class, '62', null).
+    if (notGiven(P1) || notGiven(P2))
+        return newCode(Q_Var, ClassID, {P1, P2});
+    // With both there, the four-argument form is used even without P3, with null last.
+    return newCode(Q_Var, ClassID, {P1, P2, P3});
 }
 
 Variant NewObject(db::Query& Q_Var, const Variant& ClassID, const Variant& RowGuid, const Variant& Code,
@@ -276,31 +302,33 @@
 
 namespace {
 
-// Selects whole rows because the fillers read Title and Code by column name; a query passed with
-// UseOpen needs those two columns as well.
-void selectClass(db::Query& Q_Var, const QString& ClassID) {
-    fds::execStatement(Q_Var,
-                       QStringLiteral("select o.* from dbo.Object o where o.ClassID = $1::text::citext "
-                                      "order by o.Code"),
-                       {Variant(ClassID)});
-}
-
-} // namespace
-
-void FillClassLists(db::Query& Q_Var, QStringList& Titles, QStringList& Codes, const QString& ClassID,
-                    bool UseOpen) {
+// Puts the rows for a filler on the query: those of the class, or with UseOpen whatever the caller
+// has opened. False when the query has no result to walk.
+bool openClassRows(db::Query& Q_Var, const QString& ClassID, bool UseOpen) {
     if (!UseOpen) {
         if (ClassID.isEmpty()) {
             // Closing drops any earlier result, so the caller cannot take old rows for those of
-            // the empty class. The lists keep what they had.
+            // the empty class.
             Q_Var.close();
-            return;
+            return false;
         }
-        selectClass(Q_Var, ClassID);
-    }
-    // Matters for UseOpen, where the caller may hand over a query that was never opened; nothing
-    // is appended then.
-    if (!Q_Var.isActive())
+        // Selects whole rows because the fillers read Title and Code by column name; a query passed
+        // with UseOpen needs those two columns as well.
+        fds::execStatement(Q_Var,
+                           QStringLiteral("select o.* from dbo.Object o where o.ClassID = $1::text::citext "
+                                          "order by o.Code"),
+                           {Variant(ClassID)});
+    }
+    // Matters for UseOpen, where the caller may hand over a query that was never opened.
+    return Q_Var.isActive();
+}
+
+} // namespace
+
+void FillClassLists(db::Query& Q_Var, QStringList& Titles, QStringList& Codes, const QString& ClassID,
+                    bool UseOpen) {
+    // Without a result the lists keep what they had.
+    if (!openClassRows(Q_Var, ClassID, UseOpen))
         return;
     // There is no rewind to the first row: a query of five rows standing on the third adds three
     // entries, and one already read to its end adds none.
@@ -313,16 +341,9 @@
 }
 
 void FillClassCombo(db::Query& Q_Var, QComboBox* Combo, const QString& ClassID, bool UseOpen) {
-    if (!UseOpen) {
-        if (ClassID.isEmpty()) {
-            Q_Var.close();
-            return;
-        }
-        selectClass(Q_Var, ClassID);
-    }
-    // The box is tested after the select, so even without a box the query is left open on the
-    // class's rows.
-    if (!Combo || !Q_Var.isActive())
+    // The box is tested after the rows are opened, so even without a box the query is left open on
+    // the class's rows.
+    if (!openClassRows(Q_Var, ClassID, UseOpen) || !Combo)
         return;
     for (; !Q_Var.eof(); Q_Var.next()) {
         // The shared pointer is stored inside the item's QVariant, which keeps the TZat alive as
